The tests ask the theme manager on top of the registry source what it makes of missing values, but never ask it to switch themes. A manager that switched the wrong way, or changed only the taskbar, would go unnoticed. Cover switching to light and to dark through the manager, including the case where the Personalize key does not exist and nothing may change.

The opening comment says that one test puts the theme manager on top of the source, and that test only reads. It ends with UsesDarkTheme being true when the preference is missing. Switching is checked on the source, where SetColorScheme must return false and create no key when Personalize is absent. TWindowsThemeManager also offers SetLightTheme and SetDarkTheme, which return nothing. A mistake there, such as swapped schemes, would therefore show only in what the registry holds afterwards, and no check looks at that.

I want one more test that joins a real TRegistryAppearanceSource and the manager on the fixture's key. A fake source could record which scheme the manager passes, but it would not show that the stored values change or that a missing key stays missing. Adding manager calls to the existing switching test would be shorter, but then a failure could belong to either class. A separate test keeps the source's own contract readable by itself.

The first case is the missing key. The source answers csDark for both sides there, which is a definite answer and not csNoPreference, so the manager should report applications as dark too. That differs from an existing but empty key, where applications count as light. After SetLightTheme, KeyExists(Personalize) must still be false and both answers must still be dark. Since the manager's call has no result to check, these observations are the way to see that nothing happened.

For the switch itself I start from a mixed state: SystemUsesLightTheme is 1 and AppsUseLightTheme is 0. The manager should then answer true for SystemUsesLightTheme and false for AppsUseLightTheme, which also catches a mix-up of the two questions. After SetLightTheme the source must give csLight for both. If only the taskbar were switched, the applications value would stay 0 and the check on AppsColorScheme would fail. From there SetDarkTheme has to bring both to csDark, so each side is seen to change in that direction as well. Today no test has the manager read that pair of values; the new test pins the answers before and after each switch.

I check UsesLightTheme and UsesDarkTheme only once both sides agree. In the mixed state their answer depends on which side the manager favours, and that is a separate question from switching. Reading the schemes back through the source, and not only through the manager, keeps a manager that merely remembered its last request from passing. The opening comment has to change too, because it speaks of a single test with the manager and only of a missing preference. Nothing in the program itself needs to change, since these expectations follow from what the source and the manager already promise.

@@ -3,8 +3,9 @@
  * registry values, and how a colour scheme is written back. Each test builds a source on the
  * fixture's root key, changes keys below that root and asks the same source again, so answers have
  * to follow the registry rather than be remembered from the first read. A missing key, a missing
- * value and a value of the wrong type are separate cases with their own expected answers. One test
- * puts the theme manager on top of the source to see what it makes of a missing preference.
+ * value and a value of the wrong type are separate cases with their own expected answers. Two tests
+ * put the theme manager on top of the source: one to see what it makes of a missing preference, one
+ * to see that its switches reach the registry.
  */
 #include "platform/windows/RegistryAppearance.h"
 
@@ -60,6 +61,37 @@
   // UsesDarkTheme sides with the taskbar here.
   EXPECT_FALSE(manager.SystemUsesLightTheme());
   EXPECT_TRUE(manager.AppsUseLightTheme());
+  EXPECT_TRUE(manager.UsesDarkTheme());
+}
+
+TEST_F(RegistryAppearanceTest, TheManagerSwitchesTaskbarAndApplicationsTogether) {
+  auto source = Source();
+  TWindowsThemeManager manager(&source);
+  // Without the key the source says dark, which is an answer: the applications are dark as well.
+  EXPECT_FALSE(manager.SystemUsesLightTheme());
+  EXPECT_FALSE(manager.AppsUseLightTheme());
+  // The manager reports no failure, so the registry has to show that nothing happened.
+  manager.SetLightTheme();
+  EXPECT_FALSE(KeyExists(Personalize));
+  EXPECT_FALSE(manager.SystemUsesLightTheme());
+  EXPECT_FALSE(manager.AppsUseLightTheme());
+
+  // Start from a mixed state, so that a switch of the taskbar alone fails.
+  SetDword(Personalize, L"SystemUsesLightTheme", 1);
+  SetDword(Personalize, L"AppsUseLightTheme", 0);
+  EXPECT_TRUE(manager.SystemUsesLightTheme());
+  EXPECT_FALSE(manager.AppsUseLightTheme());
+
+  manager.SetLightTheme();
+  EXPECT_EQ(source.SystemColorScheme(), TColorScheme::csLight);
+  EXPECT_EQ(source.AppsColorScheme(), TColorScheme::csLight);
+  EXPECT_TRUE(manager.UsesLightTheme());
+  EXPECT_FALSE(manager.UsesDarkTheme());
+
+  manager.SetDarkTheme();
+  EXPECT_EQ(source.SystemColorScheme(), TColorScheme::csDark);
+  EXPECT_EQ(source.AppsColorScheme(), TColorScheme::csDark);
+  EXPECT_FALSE(manager.UsesLightTheme());
   EXPECT_TRUE(manager.UsesDarkTheme());
 }
 
